When the staged advert start-up runs more than once for the same ad manager, each run adds another app-state handler, so one trip to the background or back is handled several times. However often the start-up repeats, that manager should respond once per state change.

PrimaryADsInit adds a lambda to sdk::primary().AppStateChanged whenever it reaches its app-open step with more than kPrimaryMinMemory megabytes of memory. Nothing there checks whether this manager already has a handler on the signal. The existing comment even says that a second pass would handle every state change twice. A second pass is possible because the routine is a public member that can be started by name, and it probably also runs again if the network reports completion twice.

I want to remember which manager has its handler on the notifier. A plain static bool would be wrong: the lambda holds only a weak pointer, so once a manager is gone its handler does nothing, and a later manager still has to add its own. A member flag would do, but it would mean changing the class declaration for something that only this routine uses. A file-local std::weak_ptr named app_state_listener fits better. An expired pointer locks to null, which never equals this, and a different live manager does not match either. It also keeps no manager alive.

The pointer is set only after the handler has been added, inside the memory check. A first pass with 900 MB therefore records nothing, and a later pass with 2000 MB can still add the handler. AppOpenAppAdCode::Instance().LoadAd() stays outside the new condition, so each pass with enough memory still asks for an app-open advert. The routine probably runs only on the main thread, where the scheduler resumes it, so the pointer needs no lock.

Take one manager, 2000 MB of memory and two complete passes. At present a single Foreground event calls OnAppStateChanged twice, whereas with the check it calls it once. With a single pass the result is one call both before and after. A test should run the routine twice, raise one state change and expect one reaction, then create a fresh manager and confirm that it reacts too.

@@ -22,6 +22,10 @@
 
 namespace {
 constexpr int kPrimaryMinMemory = 1000;  // above this the primary network runs
+
+// The manager whose handler was last added to the primary network's app-state notifier. Weak, so it
+// keeps no manager alive; a later manager does not match it and adds a handler of its own.
+std::weak_ptr<AllAdsSettings> app_state_listener;
 }
 
 AllAdsSettings::AllAdsSettings() {
@@ -230,11 +234,14 @@
   co_await seconds(0.2f);
   if (device::memory_mb() > kPrimaryMinMemory) {
     AppOpenAppAdCode::Instance().LoadAd();
-    // Each run of this line adds another handler, so a second pass through the routine would
-    // handle every state change twice.
-    sdk::primary().AppStateChanged += [w = weak()](sdk::AppState state) {
-      if (auto m = w.lock()) m->OnAppStateChanged(state);
-    };
+    // The routine may run again for the same manager. Its handler is added on the first pass that
+    // gets here and not repeated, so a state change is handled once.
+    if (app_state_listener.lock().get() != this) {
+      sdk::primary().AppStateChanged += [w = weak()](sdk::AppState state) {
+        if (auto m = w.lock()) m->OnAppStateChanged(state);
+      };
+      app_state_listener = weak();
+    }
   }
   co_await seconds(0.2f);
   InitAnalytics();
